Every call to downloadAndInstall transfers the whole package again, even when an earlier run already left a complete, verified download.zip with its signature beside it. A user who declines at the confirmation and comes back later pays for the same download twice.

Use the existing package again when the server still publishes the same signature and the file still passes the signature check; otherwise download as today. The progress callback should say that the existing package is being checked. If the signature request itself fails while an earlier download is being checked, the installation should fail without starting a new download.

The chain in downloadAndInstall has one entry point: client->stream on the package address. After that it closes the file, checks isZip, fetches the signature, reads the package, verifies it, saves the signature next to it and goes on to the confirmation. Nothing at the start of the chain looks at what is already on disk, so a second run always begins with the full transfer.

That is wasteful because the files needed to avoid it are already written. The signature is saved through QSaveFile as the package name plus ".sig", and only after signature::verify has accepted the bytes. The package itself stays as "download.zip" when the user refuses, since the last continuation only closes the client and the file. A finished but declined run therefore leaves a verified pair behind, and the next run overwrites it with the same content.

The confirmation is the likeliest place for a run to stop after the transfer. The update screen passes its own confirm callback, and a refusal normally arrives as UpdateInstallCancelled. A hand-off that fails leaves the same pair behind. In both cases the second attempt should need one small request instead of the package.

The question is how to decide that the local file is still the right one. The size from the check is too weak, because two builds can have the same length, and a modification date says nothing about content. The signature covers the exact bytes of the package, so I fetch the current one first and compare it with the saved text. If they are equal, I read the package and verify it against that signature. Only when both hold do I skip the transfer.

I keep the comparison even though the verification alone would be enough. When a newer package has been published, the two texts differ, and the comparison avoids reading and hashing a file that is bound to be replaced. The verification after it is still needed, because the saved text says nothing about whether "download.zip" has been damaged since. A damaged file then leads to a fresh download and not to an error that comes back on every attempt.

Take a package of 5000 bytes whose user refuses once and then tries again. At present the second run streams 5000 bytes, fetches the signature, verifies and asks. With the new lines, savedSignature returns the stored text, the signature request returns the same text, isSigned accepts the file, and the chain goes straight to inspectUpdate with the bytes it has just read. That is one request instead of two, and none of the 5000 bytes is transferred again.

Now suppose the server has moved on, so the saved text is "A" and the answer is "B". The comparison fails and download runs as it does now, including its own signature request. This costs one extra small request compared with today. I could pass the fetched signature on to the download to save that request, but the server might publish another package while the transfer runs, and fetching the signature after the package keeps the present order for that case.

To let both routes meet, I make download and reuse two lambdas that each give a QFuture<QByteArray> holding the verified package bytes. The inspection, the report "Download abgeschlossen. Installation wird vorbereitet …", the confirmation and the hand-off then follow once, behind whichever route was taken. The bytes that are verified remain the bytes that are inspected, because they travel as the result of the future and are not read from disk a second time.

The part that judges a fresh download moves into acceptedDownload in the anonymous namespace. It keeps the order and the texts of the present checks: a missing signature, then an invalid one, then a failure to save it. Since the class declaration has to stay as it is, free functions that take the key and the path are the right form, and isSigned gives both routes the same call to signature::verify.

Answers to the early signature request need some care. A status outside the success range is not treated as final; it leads to download, so a missing package or a missing signature is still reported by the same checks as before. A request that fails outright, for example because the server cannot be reached, is different. Its failure skips the continuation and ends the chain, because trying the package on the same server afterwards would most likely only make the user wait through a second time-out.

The saved signature must not outlive the content it belongs to. Once start has opened the file with Truncate, the old ".sig" describes bytes that no longer exist, so I remove it there. If the new transfer then breaks off, the next run finds no saved signature and goes directly to the download. Even if the removal fails, nothing wrong is installed, because the verification rejects the leftover package.

The user should see something while the early request runs, so reuse reports "Bereits geladenes Update wird geprüft …" with 0 bytes received and the expected size as the total. If the package turns out to be outdated, the usual download message follows. A caller of the progress callback therefore sees one new text, and on a reused package it sees no download messages. The comment on expected has to name reuse as a third reader, and the comment on the client can no longer speak of both requests, since there may be three.

All continuations but the last keep this as their context, so they run on the updater's thread as before. The final continuation still closes the client and the file in every case. On the reuse route the QFile has never been opened, and closing an unopened QFile does nothing. A first run, or a run with only a partial "download.zip" and no ".sig", takes the same path as today, so existing behaviour is kept wherever no verified pair exists.

A test should run the installation twice in one folder against a local server, refusing the first time, and check that the package is requested once while the second run still reaches the confirmation. A second case should change some bytes of "download.zip" between the runs and expect a new transfer that ends normally. A third should publish a different package with its own signature and expect the new content on disk with the new ".sig" beside it. It is also worth checking that a run whose server has dropped the signature still ends with the message that there is none.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString downloadingMessage = u"Update wird heruntergeladen …"_s;
+const QString checkingMessage = u"Bereits geladenes Update wird geprüft …"_s;
 // Path of the manifest inside a package: the asset folder's path with slashes.
 constexpr char manifestEntry[] = "assets/update_manifest.json";
 // A signature is some 90 characters of Base64; a larger answer is none.
@@ -44,6 +45,33 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UpdateError(u"Die Datei „"_s + path + u"“ konnte nicht gelesen werden."_s);
     return file.readAll();
+}
+
+// The signature lies beside its package, under the package's name followed by ".sig".
+QString signatureFileOf(const QString& package)
+{
+    return package + u".sig"_s;
+}
+
+// The signature saved with an earlier download, or nothing when there is no such download to use
+// again. It is saved only after the package has passed the check, but the package may have been
+// damaged since: the caller has to verify it again.
+std::optional<QByteArray> savedSignature(const QString& package)
+{
+    QFile file(signatureFileOf(package));
+    if (!AppUpdater::isZip(package) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(maxSignatureBytes);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the text is a valid signature of exactly these bytes under the public key.
+bool isSigned(const QString& publicKey, const QByteArray& package, const QByteArray& signatureText)
+{
+    return signature::verify(publicKey.toStdString(), reinterpret_cast<const std::uint8_t*>(package.constData()),
+                             size_t(package.size()), signatureText.toStdString());
 }
 
 // UTC in the shared timestamp form followed by "Z": milliseconds always,
@@ -68,6 +96,29 @@
 qint64 microsOf(const QDateTime& at)
 {
     return at.toMSecsSinceEpoch() * 1000;
+}
+
+// Judges a package that was just downloaded by the server's answer to the request for its
+// signature. Saves the signature beside the package and returns the package's bytes; throws
+// UpdateError when the package must not be installed.
+QByteArray acceptedDownload(const QString& publicKey, const QString& package, const http::Response& response)
+{
+    if (!response.ok())
+        throw UpdateError(u"Zum Update gibt es keine Signatur (Antwort "_s + QString::number(response.status)
+                          + u"). Es wird nicht installiert."_s);
+    // The caller goes on with these same bytes, not with a second read of the file.
+    const QByteArray bytes = readAll(package);
+    if (!isSigned(publicKey, bytes, response.body))
+        throw UpdateError(u"Die Signatur des Updates ist ungültig. Es wird nicht installiert."_s);
+    // The updater checks the same signature again on the file it unpacks, and a later call compares
+    // it with the server's to use the download again.
+    QSaveFile signatureFile(signatureFileOf(package));
+    // QSaveFile puts the file under its final name only on commit, so a failed write leaves no half
+    // signature there.
+    if (!signatureFile.open(QIODevice::WriteOnly) || signatureFile.write(response.body) != response.body.size()
+        || !signatureFile.commit())
+        throw UpdateError(u"Die Signatur des Updates konnte nicht gespeichert werden."_s);
+    return bytes;
 }
 
 } // namespace
@@ -139,6 +190,10 @@
 // verify the signature, ask for confirmation, hand off. A throw or a failed future skips the steps
 // after it up to the last continuation, which takes the future itself and so runs after a failure
 // as well.
+//
+// An earlier download that passed its check, but was not installed, is used again: then the
+// signature is fetched first, and the package is streamed only when the server has another
+// signature by now or the file on disk no longer matches it.
 QFuture<void> AppUpdater::downloadAndInstall(const UpdateCheck& check, Confirmation confirm, Progress progress)
 {
     const QString folder = downloadFolder();
@@ -150,10 +205,10 @@
         return QtFuture::makeExceptionalFuture(UpdateError(u"Der Download-Link für das Update fehlt."_s));
 
     const QUrl uri = *check.uri;
-    // The continuations hold the client, which keeps it alive for both requests.
+    // The continuations hold the client, which keeps it alive for all requests of the chain.
     auto client = http::makeClient(downloadTimeoutMs);
     auto file = std::make_shared<QFile>(package);
-    // Shared by start and onProgress. It begins with the size from the check and is replaced by
+    // Shared by start, onProgress and reuse. It begins with the size from the check and is replaced by
     // the server's length when there is one: 5000 from the check and 5200 from the server show
     // progress out of 5200.
     auto expected = std::make_shared<std::optional<qint64>>(check.size);
@@ -171,6 +226,9 @@
             *expected = length;
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw UpdateError(u"Die Datei „"_s + file->fileName() + u"“ konnte nicht geschrieben werden."_s);
+        // A signature saved beside the file belonged to the content that is gone now. Whether there
+        // was one to remove does not matter.
+        QFile::remove(signatureFileOf(file->fileName()));
         report(downloadingMessage, 0, *expected);
     };
     const auto sink = [file](const QByteArray& chunk) {
@@ -187,39 +245,47 @@
     // "/app.zip.sig?v=2".
     signatureUri.setPath(uri.path() + u".sig"_s);
 
-    return client->stream(uri, {_settings.packageDeadlineMs, -1}, start, sink, onProgress)
+    // Streams the package, then fetches its signature. Finishes with the verified bytes.
+    const auto download = [this, client, file, uri, signatureUri, package, start, sink, onProgress] {
+        return client->stream(uri, {_settings.packageDeadlineMs, -1}, start, sink, onProgress)
+            .then(this,
+                  [this, client, file, signatureUri, package](const http::Response& response) {
+                      if (!response.ok())
+                          throw UpdateError(rejected(response.status));
+                      // Closing writes out what QFile still buffers, before isZip opens the same path
+                      // again.
+                      file->close();
+                      if (!isZip(package))
+                          throw UpdateError(u"Der Update-Server hat keine gültige ZIP-Datei geliefert."_s);
+                      return client->get(signatureUri, {_settings.requestDeadlineMs, maxSignatureBytes});
+                  })
+            .unwrap()
+            .then(this, [this, package](const http::Response& response) {
+                return acceptedDownload(_settings.publicKey, package, response);
+            });
+    };
+    // Finishes with the verified bytes of the earlier download, or downloads after all. A request
+    // that fails outright ends the chain: the package would have to come from the same server.
+    const auto reuse = [this, client, signatureUri, package, expected, report, download](const QByteArray& saved) {
+        report(checkingMessage, 0, *expected);
+        return client->get(signatureUri, {_settings.requestDeadlineMs, maxSignatureBytes})
+            .then(this,
+                  [this, package, saved, download](const http::Response& response) -> QFuture<QByteArray> {
+                      // Another signature means another package, so the file need not be read.
+                      if (response.ok() && response.body == saved) {
+                          const QByteArray bytes = readAll(package);
+                          if (isSigned(_settings.publicKey, bytes, saved))
+                              return QtFuture::makeReadyFuture(bytes);
+                      }
+                      return download();
+                  })
+            .unwrap();
+    };
+
+    const std::optional<QByteArray> saved = savedSignature(package);
+    return (saved ? reuse(*saved) : download())
         .then(this,
-              [this, client, file, signatureUri, package](const http::Response& response) {
-                  if (!response.ok())
-                      throw UpdateError(rejected(response.status));
-                  // Closing writes out what QFile still buffers, before isZip opens the same path
-                  // again.
-                  file->close();
-                  if (!isZip(package))
-                      throw UpdateError(u"Der Update-Server hat keine gültige ZIP-Datei geliefert."_s);
-                  return client->get(signatureUri, {_settings.requestDeadlineMs, maxSignatureBytes});
-              })
-        .unwrap()
-        .then(this,
-              [this, check, package, report, confirm](const http::Response& response) {
-                  if (!response.ok())
-                      throw UpdateError(u"Zum Update gibt es keine Signatur (Antwort "_s + QString::number(response.status)
-                                        + u"). Es wird nicht installiert."_s);
-                  // The signature check and the manifest inspection below both work on these same
-                  // bytes, not on two separate reads of the file.
-                  const QByteArray bytes = readAll(package);
-                  const std::string signatureText = response.body.toStdString();
-                  if (!signature::verify(_settings.publicKey.toStdString(),
-                                         reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                                         signatureText))
-                      throw UpdateError(u"Die Signatur des Updates ist ungültig. Es wird nicht installiert."_s);
-                  // The updater checks the same signature again on the file it unpacks.
-                  QSaveFile signatureFile(package + u".sig"_s);
-                  // QSaveFile puts the file under its final name only on commit, so a failed write
-                  // leaves no half signature there.
-                  if (!signatureFile.open(QIODevice::WriteOnly) || signatureFile.write(response.body) != response.body.size()
-                      || !signatureFile.commit())
-                      throw UpdateError(u"Die Signatur des Updates konnte nicht gespeichert werden."_s);
+              [this, check, report, confirm](const QByteArray& bytes) {
                   // Comes after the signature check, so the manifest of a package that fails it is
                   // never parsed.
                   const UpdateInstallInfo info = inspectUpdate(bytes);
@@ -232,7 +298,8 @@
         .then(this, [this, check, package, progress] { handOff(check, package, progress); })
         .then([file, client](QFuture<void> done) {
             // The client and the file are closed in every case; a partial
-            // "download.zip" stays for the next download to replace.
+            // "download.zip" stays for the next download to replace, a verified
+            // one with its signature for the next call to use again.
             client->close();
             file->close();
             done.waitForFinished();  // passes a failure on
